The LZVN block decoder works out the lengths, distance and size of the opcodes twice: once where it decodes an opcode exactly, and again, with different expressions, in the fast loop. A mistake or correction in one copy leaves the other as it is, so the same bytes could decode differently depending on how much room is left in the block. Make both paths take an opcode's fields from a single place. Decoded bytes and block results must stay exactly as they are, and small-distance opcodes must keep their cheap, early-tested route through the fast loop.

The decoder has two routes for an opcode. The fast loop runs while `fastSourceRoom` bytes of source and `fastTargetRoom` bytes of target remain, and the exact path handles what the loop leaves. Both need the same facts from the opcode's bytes: its size, its literal length, its match length and its distance. Today `readInstruction` computes them for the exact path, and the loop computes them again inline.

The two copies agree, but they are written differently. For a medium-distance opcode, `readInstruction` works through its `byte` lambda, while the loop indexes `source[1]` and `source[2]` with its own casts. The extended length forms, where the low four bits are zero and the next byte plus 16 is the length, are also spelled out twice. Nothing ties the copies together except that somebody compares them.

This matters because the choice of route depends on the remaining room and not on the opcode. If the copies ever drift apart, the same three bytes decode one way in the middle of a block and another way near its end. That kind of fault is hard to find, because a small test block probably never enters the loop at all.

The aim is therefore that `readInstruction` is the only code that unpacks the fields, and that the loop keeps only what really belongs to it: its room checks, its wide copies and its decision to stop. To get there, the function has to stop depending on the payload span and a cursor, since the loop holds a raw pointer. It takes a `source` pointer and the number of `available` bytes instead, which both callers can supply directly.

I consider a second, unchecked reader for the loop, with a checked wrapper around it for the exact path. That needs a way to know the opcode's size before the fields are read, which means either another table or another switch that repeats part of the layouts. Passing `available` avoids this. The loop passes the constant `fastSourceRoom`, so once the function is inlined, the comparisons with sizes of 2 or 3 can be settled at compile time.

Passing that constant instead of `sourceEnd - source` is correct because the loop condition has just established that at least `fastSourceRoom` bytes remain. The bound also covers a whole three-byte opcode, since the present loop already reads `source[2]` on the strength of it. The literals that follow an opcode are a separate matter, and the literals-only case keeps its own check of `size + literals + wideCopySlack`.

Speed is the obvious reason the loop has its own copy, and the existing comment says so: small-distance opcodes are tested first because the switch costs an indirect jump. I move that test, with its comment and `[[likely]]`, into `readInstruction`, ahead of the switch. In the loop, the remaining switch sits behind `kind != OpcodeKind::smallDistance`, so a small-distance opcode does not reach a switch in either place.

With two call sites the compiler is less certain to inline the function, so I mark it `inline`. That is a hint and not a guarantee. Once it is inlined, the two tests of `kind` probably collapse into one and `Instruction` probably lives in registers. This still has to be confirmed with a measurement on small blocks, because nothing in the code itself proves it.

The distance needs care. `readInstruction` sets `setsDistance` only for the opcodes that carry a distance, and leaves `distance` at 0 for the previous-distance ones. The loop therefore forms `next` from `instruction.distance` when the flag is set and from its own running `distance` otherwise. This is the value `next` has today, where it starts as `distance` and is overwritten only by the three kinds that carry one.

Opcodes that do nothing are the other difference. The loop steps over them with `++source`, whereas `readInstruction` currently returns false for them through its default. If the loop took that false as a reason to stop, each such opcode would end the run early. So the function gets a case for `OpcodeKind::nothing` that yields an empty instruction of size 1, and the loop keeps its own case for it. The exact path is unaffected as long as it deals with these opcodes before it reads, which I still have to check.

End-of-stream and undefined opcodes still fall into the default and return false, and the loop answers with `stop()`, as its own default does now. Because of that, the loop's default becomes a plain `break` for the medium, large and previous-distance kinds, which go on to the shared copy of literals and match. In the exact path, the separate test for `OpcodeKind::undefined` becomes redundant, because `readInstruction` already returns false for it and the result is `BlockResult::failed` either way.

Take the bytes 0xA9 0x0D 0x01, a medium-distance opcode. The literal length is (0xA9 >> 3) & 3, which is 1. The match length is (1 << 2 | 1) + 3, which is 8, and the distance is 1 << 6 | 3, which is 67. Today the loop reaches these numbers with its own three expressions and the exact path reaches them with another three. Afterwards both get 1, 8 and 67 from the same case. If only the byte 0xA9 is left, `available` is 1, which is less than 3, so the exact path still fails the block.

For 0xE0 0x04 the low four bits are zero, so the literal length is 4 + 16 = 20 and the opcode takes 2 bytes. The loop today derives 20 and 2 itself, then requires 22 bytes plus `wideCopySlack` in the source before it copies. Afterwards `literals` and `size` arrive as 20 and 2 from `readInstruction`, and the same check follows. When that check fails, `stop()` still returns the position before the opcode, because neither pointer has moved.

Tests should pin down that the route makes no difference. A useful one takes each defined kind of opcode, including both extended length forms, and decodes it once with plenty of room after it and once at the very end of a block, then compares the bytes. Another should cut the payload inside a two-byte and a three-byte opcode and expect `BlockResult::failed` while the destination is not yet full. The stream decoder passes only the bytes it has together with the declared payload size, so a short payload is a normal input here.

@@ -80,17 +80,20 @@
     bool setsDistance = false; // otherwise the previous distance stays
 };
 
-// Reads the opcode at cursor; false when the source ends inside it.
-bool readInstruction(std::span<const std::uint8_t> payload, std::size_t cursor, OpcodeKind kind,
-                     Instruction& instruction)
-{
-    const std::uint32_t opcode = payload[cursor];
-    const std::size_t available = payload.size() - cursor;
+// Reads the opcode at source, where available bytes (at least one) can be read; false when they
+// end inside it, and for the opcodes that end the stream or are undefined. The fast and the
+// exact path both read through here, so that an opcode means the same to either. The fast path
+// passes a constant for available, which settles the size checks once this is inlined.
+inline bool readInstruction(const std::uint8_t* source, std::size_t available, OpcodeKind kind,
+                            Instruction& instruction)
+{
+    const std::uint32_t opcode = source[0];
     const auto byte = [&](std::size_t index) {
-        return std::uint32_t(payload[cursor + index]);
+        return std::uint32_t(source[index]);
     };
-    switch (kind) {
-    case OpcodeKind::smallDistance:
+    // Most opcodes of small blocks are small-distance ones: tested first, they cost a
+    // well-predicted branch where the switch costs an indirect jump.
+    if (kind == OpcodeKind::smallDistance) [[likely]] {
         instruction = {2, opcode >> 6u, ((opcode >> 3u) & 7u) + 3, 0, false};
         if (available < instruction.size) {
             return false;
@@ -98,6 +101,8 @@
         instruction.distance = (opcode & 7u) << 8 | byte(1);
         instruction.setsDistance = true;
         return true;
+    }
+    switch (kind) {
     case OpcodeKind::mediumDistance:
         instruction = {3, (opcode >> 3u) & 3u, 0, 0, false};
         if (available < instruction.size) {
@@ -138,6 +143,9 @@
             instruction.matchLength = byte(1) + 16;
         }
         return true;
+    case OpcodeKind::nothing:
+        instruction = {};
+        return true;
     default:
         return false;
     }
@@ -180,43 +188,19 @@
     };
     while (std::size_t(sourceEnd - source) >= fastSourceRoom &&
            std::size_t(targetEnd - target) >= fastTargetRoom) {
-        const std::uint32_t opcode = source[0];
-        std::uint32_t literals = 0;
-        std::uint32_t length = 0;
-        std::uint32_t next = distance;
-        std::size_t size = 1;
-        const OpcodeKind kind = opcodeKinds[opcode];
-        // Most opcodes of small blocks are small-distance ones: tested first, they cost a
-        // well-predicted branch where the switch costs an indirect jump.
-        if (kind == OpcodeKind::smallDistance) [[likely]] {
-            literals = opcode >> 6;
-            length = ((opcode >> 3) & 7) + 3;
-            next = (opcode & 7) << 8 | source[1];
-            size = 2;
-        } else {
+        const OpcodeKind kind = opcodeKinds[source[0]];
+        Instruction instruction;
+        if (!readInstruction(source, fastSourceRoom, kind, instruction)) {
+            return stop();
+        }
+        const std::size_t size = instruction.size;
+        const std::uint32_t literals = instruction.literalLength;
+        const std::uint32_t length = instruction.matchLength;
+        const std::uint32_t next = instruction.setsDistance ? instruction.distance : distance;
+        // Small-distance opcodes skip this switch as they skip the one of the reader.
+        if (kind != OpcodeKind::smallDistance) [[unlikely]] {
             switch (kind) {
-            case OpcodeKind::mediumDistance:
-                literals = (opcode >> 3) & 3;
-                length = ((opcode & 7) << 2 | (source[1] & 3u)) + 3;
-                next = std::uint32_t(source[2]) << 6 | std::uint32_t(source[1]) >> 2;
-                size = 3;
-                break;
-            case OpcodeKind::largeDistance:
-                literals = opcode >> 6;
-                length = ((opcode >> 3) & 7) + 3;
-                next = source[1] | std::uint32_t(source[2]) << 8;
-                size = 3;
-                break;
-            case OpcodeKind::previousDistance:
-                literals = opcode >> 6;
-                length = ((opcode >> 3) & 7) + 3;
-                break;
             case OpcodeKind::literalsOnly: {
-                literals = opcode & 15;
-                if (literals == 0) {
-                    literals = source[1] + 16u;
-                    size = 2;
-                }
                 if (std::size_t(sourceEnd - source) < size + literals + wideCopySlack ||
                     std::size_t(targetEnd - target) < literals + wideCopySlack) {
                     return stop();
@@ -227,11 +211,6 @@
                 continue;
             }
             case OpcodeKind::matchOnly:
-                length = opcode & 15;
-                if (length == 0) {
-                    length = source[1] + 16u;
-                    size = 2;
-                }
                 if (std::size_t(targetEnd - target) < length + wideCopySlack ||
                     !reachesWritten(distance, 0, std::size_t(target - origin))) {
                     return stop();
@@ -244,7 +223,7 @@
                 ++source;
                 continue;
             default:
-                return stop();
+                break;
             }
         }
         // The opcodes that carry up to three literals and a match of up to 34 bytes.
@@ -280,7 +259,7 @@
         return complete ? BlockResult::finished : BlockResult::failed;
     }
     Instruction instruction;
-    if (kind == OpcodeKind::undefined || !readInstruction(payload, cursor, kind, instruction) ||
+    if (!readInstruction(payload.data() + cursor, payload.size() - cursor, kind, instruction) ||
         instruction.literalLength > payload.size() - cursor - instruction.size) {
         return BlockResult::failed;
     }
